Several screen time tests would still pass if seconds were lost or wrongly added. Time spent hidden is checked only through study seconds, which leave out the "other" area it would land in. Seconds counted while the stored log is still loading are never followed into the day's total or the report. Nothing checks the counted time after a token refresh, after a long hide or at the next start, nor what happens to fractions of a second on both sides of midnight. Please make the tests catch such miscounts, keeping every existing check and leaving the program unchanged.

The weakest check is the one after `advance(600)` with the comment "hidden: not counted". It reads `controller->studyToday().second` and expects 60. Study time covers video, reading, tests and live, and no screen is entered at that point, so seconds wrongly counted while hidden would go to `ScreenArea::Other`. The study figure would stay at 60 whether the controller stops counting on a hide or not, so the check cannot fail for the reason it names.

With numbers, the stored total just before that is 180. If the controller kept counting through the 600 hidden seconds, the day would hold 780, yet the present expectation would still see 60 and pass. Asking `controller->log().totalOn(day1)` for 180 fails in that case. I keep the study check, because it still covers the returned figure, and I put the total next to it.

I also want hidden time covered while a study screen is open, since entering an area triggers a commit of its own. So the test enters `ScreenArea::Reading` while still hidden, lets 300 seconds pass and expects 60 and 180 again. Then it resumes and advances 15 seconds, which should give 75 study seconds and a total of 195. This second half matters because a controller that never started counting again after a hide would satisfy every hidden check.

The test about reports on resume has a related gap. It hides for 20 minutes and later for 31, but its last check is that four reports were sent. I let 5 more seconds pass, ask for the study time, which should be 0, and expect a day total of 5. The short advance is deliberate: if a resume kept an old start time, the 51 hidden minutes would only enter the log at the next commit, and `studyToday()` brings that commit about.

The token refresh case says that a refresh for the same coaching "changes nothing else", but it only compares the token and the number of reports. A refresh that reloaded or cleared the log, or restarted the running stretch, could slip past both. I advance 4 seconds before `signInChanged(b, refreshed)` and 5 after it. The day already stands at 10, so the total must be 19. If the refresh dropped the running stretch, the result would be 15, and an emptied log would give less again. The 50 seconds of the earlier day must also still be there.

The late load needs the most work. As it stands, the test ends with an empty `days` array in the first report and the saves settling, so nothing at that point follows the 20 seconds that passed while the read was held. Those seconds belong to a stretch that is still running when the report goes out, which explains why the report carries no day. Asking for the study time afterwards books them, and the total should then be 60: the 40 loaded and the 20 that ran meanwhile.

That still leaves out the case where time is booked before the read returns. There the controller already holds counted seconds in memory when the stored log arrives, and `ScreenTimeLog::merge` is documented to sum the counters and take the sent totals from the stored log. If a load simply replaced the memory with what it read, the running-stretch case would probably not notice, because at that moment memory holds no counted seconds at all. So I write a separate test in which a change of area commits twice while the store is held.

In that test the stored day has 40 seconds of other time, all marked as sent. During the hold, 20 more seconds go to other and 30 to reading. Once the store is released, the single report should carry reading 30 and other 60, and the day's total should be 90. Because the sent mark is only 40, the day has to be pending again. Replacing the memory on load would leave no day in the report, and ignoring the stored log would give 20 for other.

I considered changing the present test to book its time before the release, but its empty report is worth keeping: it pins down that a running stretch alone does not make a finished day go out again. Two tests state the two situations plainly. The new one keeps the banner tap, because that hands in a save which waits for the read, so `savesSettled` is sure to come. It also creates both spies before the release and looks at the list before waiting, for the reason the present comment gives.

The restart case looks at the report that the next controller sends, but the loaded log deserves a check of its own. I expect `next->log().totalOn(day1)` to be 75 in the online and the offline round alike. The sent mark decides only what is reported, so a successful report before the end must not make the counted time disappear, and a failed one must not lead to it being counted twice.

In the table of stretches, the fraction case lies within one day, while the midnight case uses whole seconds. A version of `add` that rounded the whole stretch and then divided it would pass both. From 23:59:59.500 to 00:00:01.700 there is half a second on the first day and 1.7 on the second, so the expected counts are 0 and 1. Truncating only the full 2.2 seconds would give 2 in all, which no split into 0 and 1 can match.

Nothing in the program needs to change, and no helper is needed, since `advance`, `reportedDays` and the held store already cover what these cases do. I leave one thing out on purpose: whether time counts in the `Inactive` state. The descriptions of the controller and the lifecycle leave room for either reading, and a test should not settle that by guessing.

@@ -44,6 +44,9 @@
     };
     const Case cases[] = {
         {"2024-03-07T23:59:30", "2024-03-08T00:00:45", {30, 0, 0, 0, 0}, {45, 0, 0, 0, 0}},
+        // Each part drops its own fraction: 0.5 and 1.7 seconds count as 0 and 1, although the whole
+        // stretch of 2.2 seconds would make 2.
+        {"2024-03-07T23:59:59.500", "2024-03-08T00:00:01.700", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
         {"2024-03-07T10:00:00.000", "2024-03-07T10:00:00.900", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"2024-03-07T10:00:00", "2024-03-07T09:00:00", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
@@ -267,6 +270,20 @@
 
     advance(600); // hidden: not counted
     EXPECT_EQ(controller->studyToday().second, 60);
+    // No screen is open, so hidden time that did count would go to other. The study seconds leave
+    // that out; only the day's total shows it.
+    EXPECT_EQ(controller->log().totalOn(day1), 180);
+    // A study screen entered while hidden does not start the counting either.
+    areas.enter(&holder, ScreenArea::Reading);
+    advance(300);
+    EXPECT_EQ(controller->studyToday().second, 60);
+    EXPECT_EQ(controller->log().totalOn(day1), 180);
+
+    // The resume does, in the area that is current by then.
+    lifecycle.setState(AppLifecycle::State::Resumed);
+    advance(15);
+    EXPECT_EQ(controller->studyToday().second, 75);
+    EXPECT_EQ(controller->log().totalOn(day1), 195);
 }
 
 TEST_F(ScreenTimeControllerTest, ResumeReportsOnlyAfterHalfAnHourAndBannerViewsCountOncePerResume)
@@ -300,6 +317,10 @@
     // earlier resume were not.
     lifecycle.setState(AppLifecycle::State::Resumed);
     EXPECT_EQ(sent.size(), 4);
+    // Of all this time only the 5 seconds after the last resume count, not the 51 hidden minutes.
+    advance(5);
+    EXPECT_EQ(controller->studyToday().second, 0);
+    EXPECT_EQ(controller->log().totalOn(day1), 5);
 }
 
 TEST_F(ScreenTimeControllerTest, SwitchingCoachingWritesAndReportsTheOldOneWithItsOwnToken)
@@ -341,9 +362,15 @@
     // A token refresh for the same coaching changes nothing else.
     SignIn refreshed = b;
     refreshed.token = QStringLiteral("token-B2");
+    advance(4); // the refresh comes in the middle of a running stretch
     controller->signInChanged(b, refreshed);
     EXPECT_EQ(controller->signIn()->token, QStringLiteral("token-B2"));
     EXPECT_EQ(sent.size(), 3);
+    // The log stays and the stretch goes on: 10 seconds from before, 4 up to the refresh, 5 after.
+    advance(5);
+    EXPECT_EQ(controller->studyToday().second, 0);
+    EXPECT_EQ(controller->log().totalOn(day1), 19);
+    EXPECT_EQ(controller->log().totalOn(QStringLiteral("2024-03-06")), 50);
 }
 
 TEST_F(ScreenTimeControllerTest, TimeCountedBeforeTheStoredLogArrivesIsAddedToIt)
@@ -369,6 +396,42 @@
     // The saves may have settled during the wait for the report, and waiting for a signal that has
     // already come would time out, so the spy's list is looked at first.
     ASSERT_TRUE(!settled.isEmpty() || settled.wait(2000));
+    // The 20 seconds were still running when the report was made. Asking for the study time books
+    // them, on top of the 40 that were loaded.
+    EXPECT_EQ(controller->studyToday().second, 0);
+    EXPECT_EQ(controller->log().totalOn(day1), 60);
+}
+
+// Here changes of area book time while the read still waits, so there are counted seconds in
+// memory when the stored log arrives. The two are added up, and the report carries the sum.
+TEST_F(ScreenTimeControllerTest, TimeBookedDuringTheLoadIsReportedWithTheStoredTime)
+{
+    ScreenTimeLog stored;
+    stored.days.insert(day1, {0, 0, 0, 0, 40});
+    stored.sent.insert(day1, 40);
+    awaitTask(
+        store.write(StoreKeys::screenTime(QStringLiteral("A")), QString::fromUtf8(stored.toJsonText())));
+    store.held = true;
+    const auto controller = make(store);
+    controller->start(usageSignIn(QStringLiteral("A")));
+    advance(20);
+    int holder = 0;
+    areas.enter(&holder, ScreenArea::Reading); // books 20 to other
+    advance(30);
+    areas.leave(&holder); // books 30 to reading
+    controller->bannerTapped(QStringLiteral("b")); // hands in a save, which waits for the read
+    QSignalSpy reported(controller.get(), &ScreenTimeController::reportFinished);
+    QSignalSpy settled(controller.get(), &ScreenTimeController::savesSettled);
+    store.release();
+    ASSERT_TRUE(reported.wait(2000));
+    ASSERT_TRUE(!settled.isEmpty() || settled.wait(2000));
+    ASSERT_EQ(sent.size(), 1);
+    // The day had been reported with 40 seconds; having grown, it goes out again as a whole.
+    EXPECT_EQ(reportedDays(0),
+        QJsonArray({QJsonObject{{QStringLiteral("day"), day1}, {QStringLiteral("video"), 0},
+            {QStringLiteral("reading"), 30}, {QStringLiteral("tests"), 0}, {QStringLiteral("live"), 0},
+            {QStringLiteral("other"), 60}}}));
+    EXPECT_EQ(controller->log().totalOn(day1), 90);
 }
 
 TEST_F(ScreenTimeControllerTest, TheHideBeforeTheEndReportsTheCountedTimeOrKeepsItForTheNextStart)
@@ -412,6 +475,8 @@
         lifecycle.setState(AppLifecycle::State::Resumed);
         const auto next = make(store);
         next->start(usageSignIn(code));
+        // Reported or not, the counted time is loaded again, neither lost nor doubled.
+        EXPECT_EQ(next->log().totalOn(day1), 75) << offline;
         ASSERT_EQ(sent.size(), 1);
         // Online, the 75 seconds were marked as sent and the report carries no day; offline, the
         // day is still pending and goes out now.
